When a `parseDirArguments` table case is unexpectedly refused or unexpectedly accepted, the test stops there. Later cases go unchecked, and a wrong acceptance does not say which error was due or what was read instead. Failures should explain themselves and leave the remaining cases running.

Both table loops guard `parse.error` with a fatal assertion. `ASSERT_FALSE` and `ASSERT_TRUE` return from the test function, so the first case with the wrong outcome ends the loop and the cases after it are not looked at. The guard itself is needed: in the refusal loop the next line dereferences `parse.error`, and in the other loop the options of a refused line are not worth comparing. Only the current case has to be abandoned, though, not the whole table.

The messages are also uneven. An unexpected refusal prints the arguments and the error text, but not what the case wanted. An unexpected acceptance prints only the arguments, although `error` is at hand. That second failure is the harder one to diagnose, because an unquoted word that begins with "/" may legitimately be a path. A parser mistake there probably shows up as an extra entry in `specs`, so the paths that were read are the useful thing to print, along with the sort order.

I replace each assertion with a check that calls `ADD_FAILURE()` and then `continue`. The test still fails in exactly the same situations, and the dereference stays protected. A plain `EXPECT_TRUE` would not be enough, since execution would go on to `*parse.error` with an empty optional. `SCOPED_TRACE` would add context but would not keep the loop going. For the paths I use `::testing::PrintToString`, which quotes each entry, so an empty list or a stray blank is easy to see.

Suppose `/Z` were wrongly taken as a path while the table expects `Invalid switch - "Z".` Today the failure shows that `parse.error` is false, followed by `/Z`, and the loop ends. With the change it names the expected error, shows `{ "/Z" }` as the paths and an empty sort, and moves on to the next case. When the outcomes are right, neither new branch is entered and the existing comparisons run as they do now. No separate test is needed, because this only affects how failures are reported.

@@ -62,7 +62,13 @@
     };
     for (const auto& c : cases) {
         DirParse parse = parseDirArguments(wordsOf(c.arguments));
-        ASSERT_FALSE(parse.error) << c.arguments << ": " << *parse.error;
+        if (parse.error) {
+            // Give up this case only; the ones after it still count.
+            ADD_FAILURE() << c.arguments << ": refused with: " << *parse.error
+                          << "\n  expected paths: " << ::testing::PrintToString(c.specs)
+                          << "\n  expected sort: \"" << c.sort << '"';
+            continue;
+        }
         const DirOptions& o = parse.options;
         EXPECT_EQ(o.specs, c.specs) << c.arguments;
         EXPECT_EQ(sortText(o), c.sort) << c.arguments;
@@ -91,7 +97,14 @@
     };
     for (const auto& [arguments, error] : cases) {
         DirParse parse = parseDirArguments(wordsOf(arguments));
-        ASSERT_TRUE(parse.error) << arguments;
+        if (!parse.error) {
+            // A bad switch may have been taken for a path, so show what was
+            // read in place of the error.
+            ADD_FAILURE() << arguments << ": accepted, but expected the error: " << error
+                          << "\n  paths read: " << ::testing::PrintToString(parse.options.specs)
+                          << "\n  sort read: \"" << sortText(parse.options) << '"';
+            continue;
+        }
         EXPECT_EQ(*parse.error, error) << arguments;
     }
 }
